The item scanner handles two situations in two places each. `Step` reaches the end of a text without further tags by calling itself again, and `ExamineLine` applies the rule for which tag opens or closes an item once to a line's first tag and again to the later ones. Simplify both so that each rule is stated once and easier to maintain. The steps produced must stay the same.

`Step` tests for the end of the scan at its top, where `index_ >= line_count_` appends the `End` step and returns false. When lines are left but `NextTagLine` returns `kNone`, it passes those lines to `AddLines` and then calls itself, only so that the test at the top succeeds the second time. The recursion is at most one level deep, but a reader has to work out that `AddLines` brings `index_` up to `line_count_` before they can trust it. `ExamineLine` has a similar repetition: `opens` and `closes` are initialised by comparing `first` with `kStart` and `kEnd`, the tail is stepped over, and then the loop makes the same comparisons and the same `StepOverTail` call for every further tag.

In `Step`, I treat "no lines left" and "no tag in the lines left" as one case. `tag` is `kNone` when `index_` has reached `line_count_`, and otherwise it is what `NextTagLine` returns. The `kNone` branch then adds the remaining lines, appends `End` and returns false. Keeping the `index_ < line_count_` condition means that the cursor is still not asked to search once the lines are used up. Replacing the recursion with a loop would also work, but it would keep the detour through the test at the top.

In `ExamineLine`, the loop starts with `tag = first` and fetches later tags with `TagHere`, so the comparisons and the step over the tail stand in one body. Calling `TagHere` for the first tag as well would make `first` redundant, but the parameter belongs to the declared signature and the caller already knows the tag, so I keep using it. `stop` stays declared outside the loop, because the code after it checks for `kLineEnd`.

Take `line_count_` 5, `index_` 3 and no tag in the last two lines. Today `Step` adds a stretch of two lines, calls itself, and appends `End` with a gap that runs to line 5. The new branch adds the same two lines and appends the same `End` directly. For a line holding `<item></item>`, the present code sets `opens` before the loop and `closes` inside it. The new loop sets `opens` in its first pass and `closes` in its second, and then stops at the line end or the end of the text.

The case to watch is `index_` equal to `line_count_`, where `AddLines` is now called with zero lines. It probably appends nothing then, since the call with `passed.ends()` can also pass zero when the next tag is on the current line. It may still set `line_offset_` to the end of the text, which is harmless because a false return ends the scan and the scanner must not be called again. A test should pin down the step sequence for a text whose last line holds a tag, for one with untagged lines after the last item, and for a line holding both tags.

@@ -24,20 +24,17 @@
   }
 }
 
-// One tag line and the lines before it, or the end.
+// One tag line and the lines before it, or the lines that are left and the end.
 bool ItemScanner::Step(std::vector<ScanStep>& steps) {
-  if (index_ >= line_count_) {
+  LineEndCounts passed;
+  std::uint64_t line_start = line_offset_;
+  const TagAtTail tag = index_ < line_count_ ? NextTagLine(passed, line_start) : TagAtTail::kNone;
+  if (tag == TagAtTail::kNone) {
+    AddLines(steps, line_count_ - index_, cursor_.End());
     ScanStep& step = steps.emplace_back();
     step.kind = ScanKind::End;
     step.gap = Stretch(gap_line_, gap_at_, line_count_, cursor_.End());
     return false;
-  }
-  LineEndCounts passed;
-  std::uint64_t line_start = line_offset_;
-  const TagAtTail tag = NextTagLine(passed, line_start);
-  if (tag == TagAtTail::kNone) {
-    AddLines(steps, line_count_ - index_, cursor_.End());
-    return Step(steps);
   }
   counted_ += passed;
   AddLines(steps, passed.ends(), line_start);
@@ -70,15 +67,15 @@
 // stands on, up to its end, and moves past it.
 bool ItemScanner::ExamineLine(std::vector<ScanStep>& steps, std::uint64_t line_start,
                               TagAtTail first) {
-  bool opens = first == TagAtTail::kStart;
-  bool closes = first == TagAtTail::kEnd;
-  cursor_.StepOverTail();
+  bool opens = false;
+  bool closes = false;
   TextCursor::Stop stop;
-  while ((stop = cursor_.ToTagTailOrLineEnd()) == TextCursor::Stop::kTail) {
-    const TagAtTail tag = cursor_.TagHere();
+  for (TagAtTail tag = first;; tag = cursor_.TagHere()) {
     opens = opens || tag == TagAtTail::kStart;
     closes = closes || tag == TagAtTail::kEnd;
     cursor_.StepOverTail();
+    stop = cursor_.ToTagTailOrLineEnd();
+    if (stop != TextCursor::Stop::kTail) break;
   }
   const LineEndCounts counted_at_start = counted_;
   if (stop == TextCursor::Stop::kLineEnd) cursor_.PassLineEnd(counted_);
